Going back to an earlier question while teaching a word is unreliable. The screen can keep the later question's sentence, and the selected choice still belongs to the question just left. A greeting or saying lands on a sort question it was never asked, under the wrong captions. A word changed to one of those kinds is stored with its old sort.

A question shown again, backwards or forwards, should have its own sentence, captions and earlier answer, ready to confirm. Choosing a different kind should drop the sort. First-time questions must still require a pick.

The dialogue keeps two things about a pick: the answer itself, in `Answer1` to `Answer5`, and `Choice`, which only says whether something is picked on the current screen. `cmdKakuninClick` looks at `Choice` to decide whether to move on, and the stored record is built from the answers. The two agree as long as the player only moves forward. `cmdModoruClick` breaks that agreement, because it lowers `Step` and redraws, but touches neither `Choice` nor the highlight.

The worst result is a screen that contradicts the record. Suppose the player answers question 3 with きらい, so `Answer3` is "3", confirms, picks label 1 in question 4, and then goes back. `Choice` is still 1 and nothing in `cmdModoruClick` or `MenuHyouji` clears the highlight, so label 1, now captioned すき, stays marked unless the blink timer happens to change it. Confirming is accepted, and the word is kept as disliked.

The opposite case is a nuisance rather than a contradiction. If the player goes back from question 4 before picking anything there, `Choice` is 0, since every confirmation that moves on resets it. Question 3 then appears with its answer still stored but no pick counted, and a confirmation gets ゴルァァ！！ as if the player had never answered.

Greetings and sayings have their own problem. On the way forward, `cmdKakuninClick` jumps from question 1 to question 3 when `Answer1` is "3" or "4". On the way back, `cmdModoruClick` just subtracts one and reaches question 2. `MenuHyouji` finds neither kind there, leaves the captions of question 3 in place and enables all four labels, including the blank one. The existing comment describes this, but it is no useful behaviour for a player.

Take おはよう, taught as kind 3. After the first confirmation `Step` is 3, and going back makes it 2 with すき, ふつう, きらい and an empty caption on screen. Picking すき there writes "1" into `Answer2`, so the greeting is stored with a sort. With the new code, going back from question 3 gives `Step` 1, the four kind captions, the sentence おはようってなんだ？, あいさつのことば highlighted and `Choice` equal to 3.

A stale sort can also arise without visiting the wrong question. Take みかん, answered as general and then たべもの, so `Answer1` is "1" and `Answer2` is "3". The player goes back to question 1 and picks あいさつのことば. At present `Answer1` becomes "3", the sort question is skipped, and `Answer2` keeps the "3" that meant food. In the new code the pick clears `Answer2`, and the record is built with an empty sort, like that of a greeting taught straight through.

I want one rule instead of several repairs in the back button: whenever a question is put on screen, its sentence, captions, highlight and `Choice` all come from that question and its own answer. `askQuestion` does this for questions 1 to 5, and `MenuHyouji` calls it whichever way the player arrived. A question never answered has an empty answer, `codeNumber` yields nothing for it, and `Choice` becomes 0, so a first pass still demands a pick.

Simply resetting `Choice` to 0 in `cmdModoruClick` would be smaller, and it would stop the contradictory confirmation. However, it would make the player repeat answers the game still holds, and it would not help with the sentence or the greeting. Reading the pick from the stored answer also avoids any second record of what was chosen, which could drift in the same way.

Because the rule applies in both directions, going forward again also brings back the later answers. A player on question 5 who wants to correct question 3 goes back twice, picks again, and confirms through question 4 with its earlier pick already in place. This requires dropping the `Choice = 0` after `MenuHyouji()` in `cmdKakuninClick`, since it would wipe the restored pick. The final step must then reset the choice itself, so `markChoice(*this, 0)` follows `clearAnswers()` there; it takes the highlight off the emptied labels as well.

Restoring forwards makes the dependency between questions 1 and 2 matter more. A sort picked for a general word means something else for a proper one: "1" is しごと in one list and ひとのなまえ in the other. That is why `lblSentakuClick` clears `Answer2` when the new kind differs from the old one, and keeps it when the same kind is picked again. Questions 3 to 5 do not depend on the kind in this way, so their answers survive a change of kind.

The order of the questions belongs in one place. `stepAfter` and `stepBefore` both use `skipsSort`, so the way back mirrors the way forward. `stepBefore` returns `Step` unchanged at 1 or below, which matches the present guard: going back on question 1 redraws it, and going back while no question is open still does nothing. On question 1 the redraw now also restores its sentence and marks whatever `Answer1` holds.

The sentence ってなんだ？ is currently set in `cmdKakuninClick`, which explains why questions 1 and 2 keep a later sentence after going back. `sentenceFor` takes over the sentences for all five questions with their wording unchanged. The earlier assignment in `cmdKakuninClick` can go, because both branches after it set the balloon text anyway: the question or the closing remark in one, ゴルァァ！！ in the other. A returned question shows its own sentence rather than the なのか？ echo of a pick, and the highlight shows the earlier answer.

All the new helpers can be local functions over `GameState` or `Form1`, whose controls and dialogue state are public, so the class declaration stays as it is. The signatures of `cmdKakuninClick`, `cmdModoruClick` and `lblSentakuClick` stay too, and the tests that drive a word by picking and confirming get the same answers and steps. `Form1` also has a routine that tells assistive technology which answer is picked; whether it runs after the back button still has to be checked, since a pick can now appear there without a click.

Tests should cover going back from question 3 of a greeting and of a saying, expecting question 1 with its captions, sentence and pick. They should also go back from question 4 after picking there, and check that the highlight matches `Answer3`. Another case changes a general word to a greeting and expects an empty `SubKind` in the stored record. A last pair confirms that a first-time question without a pick still gets ゴルァァ！！, and that `Choice` is 0 once a word is finished.

@@ -1,5 +1,6 @@
 // The teaching dialogue: first the user's name, then words, each with up to
-// five multiple-choice questions whose answers are stored with the word.
+// five multiple-choice questions whose answers are stored with the word. A
+// question shown again, on the way back or forth, still has its answer picked.
 
 #include "app/main_window.h"
 #include "app/stage_widgets.h"
@@ -26,6 +27,82 @@
 const Question kLiking{{u"すき", u"ふつう", u"きらい", u""}, 3};
 const Question kUseful{{u"ためになる", u"ダメになる", u"", u""}, 2};
 const Question kVulgar{{u"ゲヒンなことば", u"ふつうのことば", u"", u""}, 2};
+
+// The answer that question `step` fills; nullptr when `step` is no question.
+QString *answerTo(GameState &state, int step)
+{
+    switch (step) {
+    case 1: return &state.Answer1;
+    case 2: return &state.Answer2;
+    case 3: return &state.Answer3;
+    case 4: return &state.Answer4;
+    case 5: return &state.Answer5;
+    default: return nullptr;
+    }
+}
+
+// Greetings and sayings have no sort: question 2 is passed over for them, on
+// the way forward and on the way back.
+bool skipsSort(const GameState &state)
+{
+    return codeIs(state.Answer1, 3) || codeIs(state.Answer1, 4);
+}
+
+int stepAfter(const GameState &state)
+{
+    return state.Step == 1 && skipsSort(state) ? 3 : state.Step + 1;
+}
+
+// Question 1 has none before it, and neither has the wait for a word.
+int stepBefore(const GameState &state)
+{
+    if (state.Step <= 1)
+        return state.Step;
+    return state.Step == 3 && skipsSort(state) ? 1 : state.Step - 1;
+}
+
+const Question &questionAt(const GameState &state)
+{
+    switch (state.Step) {
+    case 2: return codeIs(state.Answer1, 2) ? kProperSort : kGeneralSort;
+    case 3: return kLiking;
+    case 4: return kUseful;
+    case 5: return kVulgar;
+    default: return kKind;
+    }
+}
+
+QString sentenceFor(const GameState &state)
+{
+    switch (state.Step) {
+    case 3: return state.YourName + u"は"_s + state.NewWord + u"ってすきなのか？"_s;
+    case 4: return state.NewWord + u"ってためになるのか？"_s;
+    case 5: return QStringLiteral("それ・・・ゲヒンなことばじゃないよな。");
+    default: return state.NewWord + u"ってなんだ？"_s;
+    }
+}
+
+// Makes label k the picked one and highlights it alone; 0 picks none.
+void markChoice(Form1 &form, int k)
+{
+    form.Choice = static_cast<Int16>(k);
+    for (int n = 1; n <= 4; ++n)
+        form.lblSentaku[n - 1]->setOpaque(n == k);
+}
+
+// Puts the question of the current step on the stage, with the answer it was
+// given before, if any, picked again.
+void askQuestion(Form1 &form)
+{
+    const Question &question = questionAt(form);
+    for (int n = 0; n < 4; ++n) {
+        form.lblSentaku[n]->setText(QString::fromUtf16(question.captions[n]));
+        form.lblSentaku[n]->setEnabled(n < question.clickable);
+    }
+    form.lblMessage->setText(sentenceFor(form));
+    const QString *answer = answerTo(form, form.Step);
+    markChoice(form, answer ? codeNumber(*answer).value_or(0) : 0);
+}
 
 } // namespace
 
@@ -77,15 +154,12 @@
     }
 
     txtNyuryoku->setEnabled(false);
-    lblMessage->setText(NewWord + u"ってなんだ？"_s);
     for (ChoiceLabel *label : lblSentaku)
         label->setVisible(true);
 
     if (Step <= 0 || Choice != 0) {
-        const bool skipsSort = Step == 1 && (codeIs(Answer1, 3) || codeIs(Answer1, 4));
-        Step = skipsSort ? 3 : Step + 1;
+        Step = static_cast<Int16>(stepAfter(*this));
         MenuHyouji();
-        Choice = 0;
     } else {
         lblMessage->setText(QStringLiteral("ゴルァァ！！"));
         imgEye->showFrame(frames.img02);
@@ -106,63 +180,32 @@
 
 void Form1::lblSentakuClick(int k)
 {
-    for (int n = 1; n <= 4; ++n)
-        lblSentaku[n - 1]->setOpaque(n == k);
-
     const QString code = Code::ofChoice(k);
-    switch (Step) {
-    case 1: Answer1 = code; break;
-    case 2: Answer2 = code; break;
-    case 3: Answer3 = code; break;
-    case 4: Answer4 = code; break;
-    case 5: Answer5 = code; break;
-    default: break;
-    }
-    Choice = static_cast<Int16>(k);
+    // A sort belongs to the kind it was picked under: another kind starts
+    // without one.
+    if (Step == 1 && Answer1 != code)
+        Answer2.clear();
+    if (QString *answer = answerTo(*this, Step))
+        *answer = code;
+    markChoice(*this, k);
     lblMessage->setText(NewWord + u"って"_s + lblSentaku[k - 1]->text() + u"なのか？"_s);
 }
 
 void Form1::cmdModoruClick()
 {
-    if (Step > 1)
-        --Step;
+    Step = static_cast<Int16>(stepBefore(*this));
     MenuHyouji();
 }
 
 void Form1::MenuHyouji()
 {
-    auto ask = [this](const Question &question) {
-        for (int n = 0; n < 4; ++n) {
-            lblSentaku[n]->setText(QString::fromUtf16(question.captions[n]));
-            lblSentaku[n]->setEnabled(n < question.clickable);
-        }
-    };
-
     switch (Step) {
     case 1:
-        ask(kKind);
-        break;
     case 2:
-        // Back from question 3 of a greeting finds neither kind: the
-        // captions stay as they were, all four clickable.
-        if (codeIs(Answer1, 1))
-            ask(kGeneralSort);
-        else if (codeIs(Answer1, 2))
-            ask(kProperSort);
-        for (ChoiceLabel *label : lblSentaku)
-            label->setEnabled(true);
-        break;
     case 3:
-        lblMessage->setText(YourName + u"は"_s + NewWord + u"ってすきなのか？"_s);
-        ask(kLiking);
-        break;
     case 4:
-        lblMessage->setText(NewWord + u"ってためになるのか？"_s);
-        ask(kUseful);
-        break;
     case 5:
-        lblMessage->setText(QStringLiteral("それ・・・ゲヒンなことばじゃないよな。"));
-        ask(kVulgar);
+        askQuestion(*this);
         break;
     case 6: {
         const bool stored = appendNewRecord({NewWord, Answer1, Answer2, Answer3, Answer4, Answer5});
@@ -184,6 +227,7 @@
             label->setEnabled(false);
         }
         clearAnswers();
+        markChoice(*this, 0);
         Step = 0;
         txtNyuryoku->clear();
         txtNyuryoku->setEnabled(true);
